In the scroll box benchmark, AddRows spells out the same label setup twice per row and repeats the row's vertical position and the label height. State each once, so a layout change cannot leave a row's two labels out of step. The labels produced must stay the same.

For every row, AddRows makes two TLabel controls, and the two go through the same four steps: create with box as owner, set box as parent, set the bounds, set the caption. Only the left edge, the width and the text differ. The expression 70 + 40 * i and the height 17 are written out in both SetBounds calls. Someone who changes the row spacing for one label and overlooks the other gets a page whose captions and values no longer line up, and nothing would flag it, because the code still compiles and runs.

I move the four steps into a member function of Page, AddLabel, which takes the left edge, the top, the width and the text, and keeps the height of 17 to itself. AddRows then computes top once per row and calls AddLabel twice. A table of label descriptions with an inner loop would also remove the repetition, but the first caption depends on i, so each row would have to build that table again. That is more machinery than two labels need, and it would add work to a function that a benchmark measures. Computing top alone would fix the position but leave the creation steps doubled.

The order of the calls matters here. The scroll ranges follow the children, so setting the parent before the bounds probably decides how often a range is recomputed when the updates are not held back. AddLabel therefore keeps the order create, SetParent, SetBounds, SetCaption, and the caption label still comes before the value label. One small difference is that the "Group " text is now built before its label is created instead of after it is placed. It is still built once per row, so the work done is the same.

For i = 0, the present lines give a caption at (35, 70) sized 65 by 17 with the text "Group 0", and a value at (155, 70) sized 140 by 17 with the text "1234". For i = 249, both tops are 10030 and the caption reads "Group 249". The new lines give the same bounds and texts in both cases. The comment on where 50 and 250 rows end stays true, and it now sits directly above the one line that computes the position. No new test is needed, since the controls on the page do not change.

@@ -47,17 +47,20 @@
     void AddRows(int rows)
     {
         for (int i = 0; i < rows; ++i) {
-            TLabel* caption = Create<TLabel>(box);
-            caption->SetParent(box);
             // Rows sit 40 pixels apart from y = 70, so 50 rows end near y = 2030 and 250 near y =
             // 10030, both well below the 700-pixel form, which gives the box a vertical range.
-            caption->SetBounds(35, 70 + 40 * i, 65, 17);
-            caption->SetCaption("Group " + std::to_string(i));
-            TLabel* value = Create<TLabel>(box);
-            value->SetParent(box);
-            value->SetBounds(155, 70 + 40 * i, 140, 17);
-            value->SetCaption("1234");
+            const int top = 70 + 40 * i;
+            AddLabel(35, top, 65, "Group " + std::to_string(i));
+            AddLabel(155, top, 140, "1234");
         }
+    }
+    // One label of a row; it gets its parent first, so that the box sees it being placed.
+    void AddLabel(int left, int top, int width, const std::string& text)
+    {
+        TLabel* label = Create<TLabel>(box);
+        label->SetParent(box);
+        label->SetBounds(left, top, width, 17);
+        label->SetCaption(text);
     }
     void Clear()
     {
